Several camera tests pass even when the behaviour they describe is broken. The hook test cannot tell which renderer's behaviour heard a call, nor whether the culled square was drawn. The depth-only clear would pass if the depth were left alone, or if the back camera also drew the front camera's square. The target texture test would miss an offscreen camera that also draws on the screen, and a Render() call that leaves a disabled camera rendering in later frames. These checks should fail in those cases, while the current engine still passes and no existing check is weakened.

The hook test is the clearest case. Every listener pushes the same text into one shared vector: "before " or "after " followed by the camera's name. The expected list is "before A", "before A", "after A", "before B", "before B". That list fixes how many calls are made and in which order, but it says nothing about who received them.

Three squares carry a listener: the throwing one, the one on layer 2, and the one whose listener type inherits its overrides. Suppose the engine stops detecting inherited overrides and also calls hooks on the culled square. Each camera then still produces two "before" calls, so the present comparison passes with two faults in the engine. I want each listener to keep its own record as well as writing to the shared one. In that scenario the Inherited listener's record is empty instead of "before A", "before B", and the culled listener's record holds two strings instead of none.

I considered putting the object's name into the shared strings instead. That would fix the relative order of the two squares' hooks within one camera, which the test does not promise today. Separate records identify the listener without adding that promise, and the existing comparison of the shared list can stay exactly as it is. The record has to be written before the throw, as the shared list already is, so that the failing listener also ends up with both of its calls.

The same test has a second blind spot. The culled square is red and sits at the origin, on top of the two visible red squares, and the only pixel read is the red one at (16, 16). If the culling mask let the layer 2 square through, nothing in the image would change. The fixture's camera shows 16 pixels per unit on a 32 by 32 screen, so a square at (0.5, 0.5) is centred on pixel (24, 24). With the culled square moved there, the pixel must be the cameras' black background, and a wrongly drawn square makes it red.

I leave the throwing square and the Inherited one together at the origin. The existing red check at (16, 16) therefore keeps its meaning: after a hook throws, the frame still draws. Separating them would also require that the square whose hook threw is itself drawn, and the test's comment does not state that.

In the two-camera test, the front camera uses ClearFlags::DepthOnly, and the checks are red at (8, 16) and blue at (24, 16). They prove that the colour survives, but not that the depth is cleared. The only thing drawn is a sprite with the default material, which blends by alpha, and nothing of the back camera's stands in front of it. If DepthOnly behaved like ClearFlags::Nothing, both pixels would probably come out the same.

To make depth matter, I need something that writes it. BlendMode::Opaque together with the opaque render queue does that, so a copy of the default sprite material with those two settings is enough, and no mesh is needed. The back camera draws a red square at z = -5, and the front camera draws a green one at z = 0 in the same place. The cameras look along +z from z = -10, so the red square is nearer. With the depth cleared, pixel (24, 16) is green. If the red square's depth were left in place, the green one should fail the depth test and the pixel would stay red.

That test also says in a comment that only the front camera sees the layer 3 square, yet red at (8, 16) would appear if the back camera drew it too. Disabling the front camera and taking another frame settles this. Pixel (8, 16) must then be the back camera's blue. Pixel (24, 16) must be red, which also confirms that the nearer opaque square really was there to cover the green one. A green result without that confirmation would prove much less.

The target texture test reads blue at (2, 2) to show that the offscreen camera stays off the screen. However, the screen camera renders after it and clears, so any stray red would be wiped before the capture. Raising the offscreen camera's depth to 2 for one frame makes it render last. A stray draw would then remain, and (2, 2) would be red even if it covered only an 8 by 8 corner. The quad still shows red at (16, 16), because the target already holds red from the frame before.

The depth has to go back to 0 straight after that frame. The following check turns the background green, disables the camera and expects the quad to stay red. If the camera still rendered last, a disabled camera that wrongly kept rendering would fill the target only after the quad had been drawn, so that frame would show red and the check would lose its force. Restoring the order keeps it as strict as it is now.

Render() on the disabled camera has two gaps of the same kind. The next thing the test does is run a frame, which clears the screen, so I capture the screen directly after the call and expect the last frame's blue corner and red quad. The test also never proves that the camera renders only once, because a camera left enabled would produce green again. Setting the background to red before the next frame separates the two cases: the quad is green if the camera rendered once, and red if it kept rendering.

All of this uses calls that the engine's headers already declare, and every expected value follows from their comments or from the checks already in place. The one assumption worth confirming on a machine with a rendering context is that CaptureScreen, called between frames, reads the screen and not the target that was drawn last. Its description says it returns the screen's pixels as they are now, so I expect that to hold.

@@ -111,6 +111,24 @@
   shot = Frame();
   EXPECT_TRUE(Near(shot->GetPixel(8, 16), kRed));
   EXPECT_TRUE(Near(shot->GetPixel(24, 16), kBlue));
+
+  // Opaque sprites write depth: the back camera's nearer one would hide the front camera's
+  // farther one if the front camera did not clear the depth.
+  auto opaque = engine::Material::CopyOf(*engine::Material::DefaultSprite());
+  opaque->SetBlend(engine::BlendMode::Opaque);
+  opaque->SetRenderQueue(engine::kQueueOpaque);
+  Square(kRed, {0.5f, 0, -5})->SetMaterial(opaque);
+  auto* farther = Square(kGreen, {0.5f, 0, 0});
+  farther->SetMaterial(opaque);
+  farther->sceneObject()->SetLayer(3);
+  shot = Frame();
+  EXPECT_TRUE(Near(shot->GetPixel(24, 16), kGreen));
+
+  // The back camera alone draws neither square of layer 3.
+  front->SetEnabled(false);
+  shot = Frame();
+  EXPECT_TRUE(Near(shot->GetPixel(8, 16), kBlue));
+  EXPECT_TRUE(Near(shot->GetPixel(24, 16), kRed));
 }
 
 // A camera with a target texture renders there and not on the screen; that render texture then
@@ -142,11 +160,24 @@
   EXPECT_TRUE(Near(shot->GetPixel(16, 16), kRed));  // the target's red through the quad
   EXPECT_TRUE(Near(shot->GetPixel(2, 2), kBlue));
 
+  // So far the screen camera rendered last and cleared whatever strayed onto the screen; with the
+  // offscreen camera last a stray draw would stay.
+  offscreen->depth = 2;
+  shot = Frame();
+  EXPECT_TRUE(Near(shot->GetPixel(2, 2), kBlue));
+  EXPECT_TRUE(Near(shot->GetPixel(16, 16), kRed));
+  offscreen->depth = 0;  // first again, so the quad shows what the target got in the same frame
+
   offscreen->backgroundColor = {0, 1, 0, 1};
   offscreen->SetEnabled(false);
   shot = Frame();
   EXPECT_TRUE(Near(shot->GetPixel(16, 16), kRed));  // disabled: the target keeps its red
   offscreen->Render();
+  shot = engine::FrameRenderer::CaptureScreen();  // no frame since: the screen is as it was
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(Near(shot->GetPixel(2, 2), kBlue));
+  EXPECT_TRUE(Near(shot->GetPixel(16, 16), kRed));
+  offscreen->backgroundColor = {1, 0, 0, 1};  // rendered once: the next frame must not use this
   shot = Frame();
   EXPECT_TRUE(Near(shot->GetPixel(16, 16), kGreen));
 }
@@ -169,37 +200,52 @@
 
 // Camera hooks: behaviours on a drawn renderer's object hear OnBeforeRender once per camera (an
 // override inherited from a base included), those on the camera's object OnAfterRender; a
-// throwing hook is logged and the frame goes on.
+// throwing hook is logged and the frame goes on. A renderer the culling mask leaves out is not
+// drawn, and the behaviours on its object hear nothing.
 TEST_F(Cameras, BeforeAndAfterRenderHooks) {
   struct Listener : engine::Behaviour {
-    std::vector<std::string>* calls = nullptr;
+    std::vector<std::string>* calls = nullptr;  // of all listeners, in order
+    std::vector<std::string> heard;             // of this one alone
     bool fail = false;
+    void Hear(const std::string& call) {
+      heard.push_back(call);
+      calls->push_back(call);
+    }
     void OnBeforeRender(engine::Component* cam) override {
-      calls->push_back("before " + cam->sceneObject()->name());
+      Hear("before " + cam->sceneObject()->name());
       if (fail) throw std::runtime_error("boom");
     }
     void OnAfterRender(engine::Component* cam) override {
-      calls->push_back("after " + cam->sceneObject()->name());
+      Hear("after " + cam->sceneObject()->name());
     }
   };
   struct Inherited : Listener {};
   std::vector<std::string> calls;
   auto* a = OrthoCamera({0, 0, 0, 1}, 0, "A");
   auto* b = OrthoCamera({0, 0, 0, 1}, 1, "B");
-  a->sceneObject()->AddComponent<Listener>()->calls = &calls;
+  auto* onCamera = a->sceneObject()->AddComponent<Listener>();
+  onCamera->calls = &calls;
   auto* sprite = Square(kRed, {0, 0, 0});
   auto* listener = sprite->sceneObject()->AddComponent<Listener>();
   listener->calls = &calls;
   listener->fail = true;
-  auto* hidden = Square(kRed, {0, 0, 0});
+  auto* hidden = Square(kRed, {0.5f, 0.5f, 0});  // apart from the others: drawn, it would show
   hidden->sceneObject()->SetLayer(2);
-  hidden->sceneObject()->AddComponent<Listener>()->calls = &calls;
-  Square(kRed, {0, 0, 0})->sceneObject()->AddComponent<Inherited>()->calls = &calls;
+  auto* onHidden = hidden->sceneObject()->AddComponent<Listener>();
+  onHidden->calls = &calls;
+  auto* inherited = Square(kRed, {0, 0, 0})->sceneObject()->AddComponent<Inherited>();
+  inherited->calls = &calls;
   b->cullingMask = 1;
   a->cullingMask = 1;
   auto shot = Frame();
   EXPECT_EQ(calls,
             (std::vector<std::string>{"before A", "before A", "after A", "before B", "before B"}));
+  const std::vector<std::string> oncePerCamera = {"before A", "before B"};
+  EXPECT_EQ(listener->heard, oncePerCamera);
+  EXPECT_EQ(inherited->heard, oncePerCamera);
+  EXPECT_TRUE(onHidden->heard.empty());
+  EXPECT_EQ(onCamera->heard, std::vector<std::string>{"after A"});
+  EXPECT_TRUE(Near(shot->GetPixel(24, 24), {0, 0, 0, 255}));  // where the hidden one is
   EXPECT_TRUE(Logged("boom"));
   EXPECT_TRUE(Near(shot->GetPixel(16, 16), kRed));
 }
